The portal tests in the end-to-end suite each spell out the login query by hand: the approval helper, the loopback redirect test and the deny test all repeat the same parameters around a different callback. The request id is also read from the approval page in two ways, and the deny test takes whichever value attribute comes first. A change to the query or the form therefore has to be made in several places. We want the login query and the reading of the request id stated once, with the id found by its field name. The sandbox must receive the same requests as today, and no check may be lost.

The portal tests start a login by requesting `/pats` with five query parameters: `callback_uri`, `client_id`, `code_challenge`, `code_challenge_method` and `state`. That query is written out three times. `approve` builds it from string literals and `challengeFor(verifier)`, `RedirectsOnlyToLoopback` splits it into a callback part and a `rest` string, and `DenyRedirectsWithAccessDenied` has it as one fixed literal. The order of the parameters is the same in all three, and so are `client_id=c1` and the method `S256`. Only the callback, the challenge and the state differ, but a reader has to compare long percent-encoded strings to see that.

The second duplication is less harmless. `approve` finds the request id with a pattern that requires `name="request"` directly before the value, while the deny test accepts any `value="..."` and takes the first one on the page. Its own comment admits that the request id has to come before any other value. So two tests that read the same kind of page have different ideas of where the id is, and the looser one depends on the layout of the form.

A small example shows the difference. Suppose the form held `name="client" value="c1"` followed by `name="request" value="r7"`. The present deny test would capture `c1` and ask for `/pats/deny?request=c1`, which the portal would probably refuse, so the test would fail for a reason unrelated to denying. `approve` would capture `r7` from the same page. With one shared reading by field name, both get `r7`. On the page as it is served today the two patterns should capture the same id, because the tests use it successfully for approving and for denying.

I put the query into a `loginPage` method of `SandboxClient`, next to `portal`, which it calls. It takes the callback, the challenge and the state, since those are the parts the tests vary, and keeps the client id and the method fixed. For the localhost callback with the challenge of `"v"` and state `s1`, the present code joins the callback part and `rest`, so the query continues with `&client_id=c1&code_challenge=`, the challenge, and `&code_challenge_method=S256&state=s1`. The new method joins the same pieces in the same order, so the request that reaches the sandbox is identical character for character.

The reading of the id becomes a free function, `requestIdOf`, which takes the page body and returns a string. It fits beside `queryValue`, which also searches text with a regular expression and returns `""` when there is no match. Here the empty string is not ambiguous: the group is `[^"]+`, so a match always has at least one character, and `""` can only mean that the page has no request id. The remark about the backslash in the raw string moves along with the pattern, because it would make no sense where the pattern no longer stands.

I considered letting `loginPage` do the percent-encoding, so that tests could pass a plain callback. That would need an encoder of its own, and the tests only use a few fixed callbacks that are already encoded. An encoder would be more code than the duplication it serves, and a mistake in it would affect every login test. I therefore keep the encoded literals and state in the comment of `loginPage` that its values go into the query unescaped. The computed challenge is already safe there, since `challengeFor` uses the URL-safe alphabet.

I also considered having the deny test go through `approve`, or giving `approve` a flag for the outcome. That would hide the very step the deny test is about, and `approve` returns a delivery code, which a denied login does not have. Sharing only the opening request and the reading of the id leaves each test with its own visible action.

In `approve` the guard has to keep covering three failures: no reply, a status other than 200, and a page without an id. I read the id only when `page` holds a reply with status 200 and use `""` otherwise, so a single check for an empty `request` catches all three. The message "no approval page" and the returned `""` stay as they are. In the deny test the assertion that an id was found remains, now as a check that `request` is not empty, and it prints the page body when it fails.

The loopback test keeps its point that only the callback differs between the two requests. It computes the challenge once and passes the same challenge and the same state `s1` both times, so the comment about the differing outcomes still holds after a small change of wording. It does not need `requestIdOf`, because with `--auto-approve` the portal page answers with the redirect itself.

No new test is needed, since the existing ones exercise both helpers. `approve` and the deny test fail if the id cannot be read, and the loopback test checks the 302 for the local callback and the 400 for the remote one. The deny test also still checks that `state=s2` comes back in the `Location` header and that approving the same request afterwards gives 400, which shows that the id it read is carried through both calls.

@@ -49,6 +49,16 @@
   return m[1];
 }
 
+// The id under which the portal's approval page submits its request; Approve and Deny both take it.
+// Found by the name of its field, wherever that stands in the form; "" when the page has none.
+std::string requestIdOf(const std::string& page) {
+  std::smatch m;
+  // The backslash in the pattern separates the group's closing parenthesis from the quote, since
+  // the two together would end the raw string early; the regex reads it as a plain quote.
+  if (!std::regex_search(page, m, std::regex(R"(name="request" value="([^"]+)\")"))) return "";
+  return m[1];
+}
+
 // A parse failure is recorded and yields a default value, so the calling test goes on to its own
 // checks instead of dereferencing an empty result.
 base::JSONValue parse(const std::string& text) {
@@ -86,6 +96,14 @@
   httplib::Result portal(const std::string& pathAndQuery) {
     return client_.Get((oauthPath_ + pathAndQuery).c_str());
   }
+  // Opens the portal page that a login starts from. The three values go into the query unescaped,
+  // so reserved characters, such as the colons and slashes of the callback, must come
+  // percent-encoded.
+  httplib::Result loginPage(const std::string& callbackURI, const std::string& challenge,
+                            const std::string& state) {
+    return portal("/pats?callback_uri=" + callbackURI + "&client_id=c1&code_challenge=" +
+                  challenge + "&code_challenge_method=S256&state=" + state);
+  }
   // Both values are inserted unescaped, so they must hold no quotes or backslashes.
   httplib::Result exchange(const std::string& verifier, const std::string& code) {
     return client_.Post(
@@ -96,23 +114,17 @@
 
   // Runs the portal page and Approve; the delivery code from the redirect.
   std::string approve(const std::string& verifier, const std::string& state = "st") {
-    auto page = portal(
-        "/pats?callback_uri=http%3A%2F%2F127.0.0.1%3A9%2Fcallback&client_id=c1"
-        "&code_challenge=" +
-        challengeFor(verifier) + "&code_challenge_method=S256&state=" + state);
-    std::smatch m;
-    // The backslash in the pattern separates the group's closing parenthesis from the quote, since
-    // the two together would end the raw string early; the regex reads it as a plain quote. A
-    // failed step records a failure and returns "", so callers that need a real code have to check
-    // for it.
-    if (!page || page->status != 200 ||
-        !std::regex_search(page->body, m, std::regex(R"(name="request" value="([^"]+)\")"))) {
+    auto page = loginPage("http%3A%2F%2F127.0.0.1%3A9%2Fcallback", challengeFor(verifier), state);
+    // A failed step records a failure and returns "", so callers that need a real code have to
+    // check for it.
+    const std::string request = page && page->status == 200 ? requestIdOf(page->body) : "";
+    if (request.empty()) {
       ADD_FAILURE() << "no approval page";
       return "";
     }
     // The client does not follow redirects unless told to, so the 302 itself is seen here and
     // nothing has to listen on port 9.
-    auto redirect = portal("/pats/approve?request=" + m[1].str());
+    auto redirect = portal("/pats/approve?request=" + request);
     if (!redirect || redirect->status != 302) {
       ADD_FAILURE() << "approve did not redirect";
       return "";
@@ -277,12 +289,11 @@
   // be read from HTML.
   Sandbox sandbox({"--auto-approve"});
   SandboxClient client(sandbox);
-  // Both requests share everything but callback_uri, so their different outcomes come down to the
+  // Both requests share everything but the callback, so their different outcomes come down to the
   // callback's host.
-  std::string rest =
-      "&client_id=c1&code_challenge=" + challengeFor("v") + "&code_challenge_method=S256&state=s1";
-
-  auto local = client.portal("/pats?callback_uri=http%3A%2F%2Flocalhost%3A4%2Fcb" + rest);
+  const std::string challenge = challengeFor("v");
+
+  auto local = client.loginPage("http%3A%2F%2Flocalhost%3A4%2Fcb", challenge, "s1");
   ASSERT_EQ(local->status, 302);
   std::string location = local->get_header_value("Location");
   EXPECT_TRUE(location.starts_with("http://localhost:4/cb?delivery_code=")) << location;
@@ -290,7 +301,7 @@
   // working one.
   EXPECT_EQ(client.exchange("v", queryValue(location, "delivery_code"))->status, 201);
 
-  auto remote = client.portal("/pats?callback_uri=http%3A%2F%2Fevil.example%2Fcb" + rest);
+  auto remote = client.loginPage("http%3A%2F%2Fevil.example%2Fcb", challenge, "s1");
   EXPECT_EQ(remote->status, 400);
   // No Location may come with the refusal, or a delivery code could be handed to the remote host.
   EXPECT_FALSE(remote->has_header("Location"));
@@ -301,19 +312,16 @@
   SandboxClient client(sandbox);
   // The challenge need not belong to any verifier, since a denied login never gets as far as the
   // exchange.
-  auto page = client.portal(
-      "/pats?callback_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcallback"
-      "&client_id=c1&code_challenge=x&code_challenge_method=S256&state=s2");
-  std::smatch m;
-  // Takes the first value attribute on the page, so the request id has to come before any other.
-  ASSERT_TRUE(std::regex_search(page->body, m, std::regex(R"(value="([^"]+)\")")));
-  auto denied = client.portal("/pats/deny?request=" + m[1].str());
+  auto page = client.loginPage("http%3A%2F%2F127.0.0.1%3A5%2Fcallback", "x", "s2");
+  const std::string request = requestIdOf(page->body);
+  ASSERT_FALSE(request.empty()) << page->body;
+  auto denied = client.portal("/pats/deny?request=" + request);
   EXPECT_EQ(denied->status, 302);
   EXPECT_EQ(denied->get_header_value("Location"),
             "http://127.0.0.1:5/callback?error=access_denied&error_description=User+denied"
             "&state=s2");
   // Answered once: Approve afterwards finds nothing.
-  EXPECT_EQ(client.portal("/pats/approve?request=" + m[1].str())->status, 400);
+  EXPECT_EQ(client.portal("/pats/approve?request=" + request)->status, 400);
 }
 
 TEST(SandboxGateway, ServesToolsFromFileAsEcho) {
